Several tooltip tests pass even when the behaviour they describe is broken. The placement table never makes the tip fall back to the right or left side, and never pushes a side tip against the top or bottom edge. The fall-back note is compared for one pair of sides. The outline is probed at one corner of the tip, the wrapping check accepts a single line cut to the maximum width, and a dismissal announced halfway through its animation goes unnoticed. Please make these tests catch such faults, without changing the tooltip or weakening any existing check.

The fault is in the tests' own logic: several checks state a behaviour in their comment or label and then assert something weaker. A regression in the tooltip could therefore break the stated behaviour while the test stays green. I want each of these checks to fail for the fault it is about, and I want the tooltip itself left alone.

The placement table is the largest gap. `TipView::arrange` promises to keep the requested side when it is free, and otherwise to take the first of top, bottom, right and left that does not cover the reference view. The rows that do fall back end on top or bottom. An implementation that tried only those two sides and then gave up would satisfy the whole table, so half of the promised order is unprotected.

To reach the other two sides I need a reference view that blocks both top and bottom. A view as tall as the superview does that. With the 390 by 844 superview and the 100 by 40 tip, take a reference of `{200, 0, 40, 844}` and a request for `top`. The top frame wants y 844, clamps to 804 and overlaps the view. The bottom frame wants y -40, clamps to 0 and overlaps as well. The right frame starts at 200 - 100 = 100 and only touches the view's edge, so it is free.

The expected result for that input is position `right`, frame `{100, 402, 100, 40}` and arrow point `{97, 20}`, with a note because `top` was asked for by name. Today no row feeds in such a view, so a wrong answer for it goes unseen; with the new row it fails on the position and the frame. Moving the view to x 40 blocks the right side too, because 40 - 100 clamps to 0 and overlaps the view. The tip then has to go to `left` at x 80.

I add that second view twice, once requesting `bottom` and once requesting `any`. The pair pins the same geometry with and without a note, and the difference in notes is part of the contract. A fourth row requests `left` beside a view at x 310, where the tip would clamp to x 290 and overlap the view, so `right` at x 210 is the only free side. Together these rows show that a side can be the replacement as well as the request.

The clamping has a similar hole. The worked comment explains clamping in x only, and the `right` and `left` rows with a free side use a view in the middle of the superview. A `left` tip beside `{100, 814, 40, 30}` is centred on y 829, so it wants y 809 and has to clamp to 804. Its arrow then lies at 829 - 804 = 25, not in the tip's middle at 20. The mirrored `right` row at the top edge clamps from -5 to 0 and puts the arrow at y 15. I extend the worked comment so that these numbers can be derived like the others.

The loop checks only whether a note exists, and the full sentence is compared for `bottom` replaced by `top`. A note that always printed those two names would pass. For each noted row I also look for the requested side after "chose" and the applied side after "position". I build both from `TipView::name`, which probably supplies the words in the message too. Repeating the full sentence per row would be stricter, but it would copy one long text many times, and the existing exact comparison already fixes the wording.

In the outline test, the comment speaks of the tip's corner and the check probes `QPointF(0.2, 0.2)` alone. An outline that ignored the right and bottom insets and ran to the far corner would still leave that point free. Probing 0.2 inside all four corners closes the gap. With insets of 1, 2, 3 and 4, the bubble and arrow stay within x 1 to 97 and y 2 to 36, so a point such as (99.8, 39.8) has to be outside for every position in the table.

For the text measurement, the comment says the sixty characters must wrap, but the checks only ask that the width is at most `maxWidth` and whole. A measurement that laid the text on one line and cut the width to 200 would return the height of a single line and pass. Comparing the height with that of a lone "w" in the same preferences makes that result fail. A relative comparison is better than a fixed height here, because the line height depends on the font of the machine running the test.

The dismissal test advances half of `dismissDuration` and reads `drawnAlpha`. If the delegate heard of the dismissal at that moment, the later comparison with "tap" and "dismiss" would still succeed, because it looks only at the final log. I assert that the log still holds just "tap" at the halfway point and that the tip is still a child of the superview. The `QPointer` is checked first with an `ASSERT`, so that a tip destroyed too early gives a clean failure instead of a read through a dangling pointer. I do not put a lower limit on the alpha, since a spring may already be at or near its final value by then.

Nothing here needs another include or a helper, and the existing assertions keep their strength; the single corner probe becomes one of four. The point to watch in review is the arithmetic of the new rows. Two of them rely on a frame that merely touches the reference view counting as free, and the same holds for the remaining side placements. The header describes the order of the fall-back and the clamping, and the expected values follow from it.

@@ -54,7 +54,10 @@
     // + 25 - 50 = 145), with its arrow at y 40 - 4 = 36; a top arrow sits at the top inset, y 2.
     // Right places the tip at 200 - 100 = 100 with the arrow at 100 - 3 = 97. Near an edge the
     // frame clamps (0, or 390 - 100 = 290) and the arrow follows the view's centre, e.g. 380 - 290
-    // = 90.
+    // = 90. The same holds in y for the side positions: at the bottom edge a left tip clamps to
+    // 844 - 40 = 804 and its arrow lies at 829 - 804 = 25. A view as tall as the superview is
+    // covered from above and from below, so only right and left remain to fall back on; the tip
+    // is then centred on it (422 - 20 = 402) with the arrow in the tip's middle, y 20.
     const Case cases[] = {
         {"top at the very top: below the view",
          Position::top,
@@ -98,6 +101,20 @@
          {140, 390, 100, 40},
          {1, 20},
          false},
+        {"right beside a view at the top edge: clamped, arrow still at the view's centre",
+         Position::right,
+         {200, 0, 40, 30},
+         Position::right,
+         {100, 0, 100, 40},
+         {97, 15},
+         false},
+        {"left beside a view at the bottom edge: clamped, arrow still at the view's centre",
+         Position::left,
+         {100, 814, 40, 30},
+         Position::left,
+         {140, 804, 100, 40},
+         {1, 25},
+         false},
         {"right with no room on the left: top wins",
          Position::right,
          {0, 400, 40, 20},
@@ -126,6 +143,34 @@
          {145, 130, 100, 40},
          {50, 2},
          false},
+        {"top on a view of full height: bottom covers it too, right wins",
+         Position::top,
+         {200, 0, 40, 844},
+         Position::right,
+         {100, 402, 100, 40},
+         {97, 20},
+         true},
+        {"bottom on a view of full height near the left edge: only left is free",
+         Position::bottom,
+         {40, 0, 40, 844},
+         Position::left,
+         {80, 402, 100, 40},
+         {1, 20},
+         true},
+        {"any on a view of full height near the left edge: left, silently",
+         Position::any,
+         {40, 0, 40, 844},
+         Position::left,
+         {80, 402, 100, 40},
+         {1, 20},
+         false},
+        {"left on a view of full height near the right edge: only right is free",
+         Position::left,
+         {310, 0, 40, 844},
+         Position::right,
+         {210, 402, 100, 40},
+         {97, 20},
+         true},
         {"every side covers the view: the requested side stays",
          Position::left,
          {0, 0, 390, 844},
@@ -142,6 +187,13 @@
         EXPECT_EQ(a.arrowTip, c.arrowTip);
         // A note is only written when a named side had to be replaced; any falls back without one.
         EXPECT_EQ(!a.note.empty(), c.noted) << a.note;
+        if (c.noted) {
+            // The note names this row's own sides: the one asked for and the one applied instead.
+            const std::string chosen = std::string("chose <") + TipView::name(c.requested) + ">";
+            const std::string applied = std::string("position <") + TipView::name(c.position) + ">";
+            EXPECT_NE(a.note.find(chosen), std::string::npos) << a.note;
+            EXPECT_NE(a.note.find(applied), std::string::npos) << a.note;
+        }
     }
     const auto noted = TipView::arrange(Position::bottom, tip, {170, 0, 50, 30}, superview, preferences());
     // The exact fallback message, naming the requested and the applied sides.
@@ -178,8 +230,13 @@
         // Four fortieths of the way from the arrow's point to the bubble's centre, so the point
         // lies within the arrow itself.
         EXPECT_TRUE(path.contains(arranged.arrowTip + inward * 4));
-        // The tip's corner lies outside the inset bubble, so the outline must not reach it.
-        EXPECT_FALSE(path.contains(QPointF(0.2, 0.2)));
+        // Every inset is at least 1, so points 0.2 inside the tip's four corners all lie outside
+        // the bubble, and the outline must not reach any of them.
+        const QRectF corners = QRectF(QPointF(0, 0), size).adjusted(0.2, 0.2, -0.2, -0.2);
+        EXPECT_FALSE(path.contains(corners.topLeft()));
+        EXPECT_FALSE(path.contains(corners.topRight()));
+        EXPECT_FALSE(path.contains(corners.bottomLeft()));
+        EXPECT_FALSE(path.contains(corners.bottomRight()));
     }
 }
 
@@ -195,6 +252,9 @@
     // comes out as a whole number.
     const QSizeF wrapped = TipView::textSize(QString(60, QLatin1Char('w')).replace(5, 1, " "), false, p);
     EXPECT_LE(wrapped.width(), p.positioning.maxWidth);
+    // Taller than a single line: the text is broken, not merely cut to the maximum width.
+    const QSizeF oneLine = TipView::textSize(QStringLiteral("w"), false, p);
+    EXPECT_GT(wrapped.height(), oneLine.height());
     EXPECT_EQ(wrapped.width(), std::ceil(wrapped.width()));
 }
 
@@ -237,7 +297,11 @@
     EXPECT_EQ(delegate.log, std::vector<std::string>{"tap"});
     // Half the dismiss duration in, the tip is drawn partly faded.
     dispatch::manualClock().advance(p.animating.dismissDuration / 2);
+    ASSERT_FALSE(alive.isNull());
     EXPECT_LT(tip->drawnAlpha(), 1.0);
+    // It is still in the superview, and the delegate has not been told of a dismissal yet.
+    EXPECT_EQ(tip->parentWidget(), &superview);
+    EXPECT_EQ(delegate.log, std::vector<std::string>{"tap"});
     // By the end of the dismiss animation the delegate has been told of the dismissal after the
     // tap.
     dispatch::manualClock().advance(p.animating.dismissDuration);
